The COM tests say little about who owns what. The smart-pointer cases check interface queries and a call through a null pointer, but no case counts the references a smart pointer takes, moves, adopts or detaches. Likewise, no case has a `_bstr_t` take over an existing string and detach it, or checks that a `_variant_t` keeps its text after the variant it was assigned from is cleared. A leak or double release there would go unnoticed. Please cover these ownership rules with exact expectations, without needing the mail client installed.

The COM layer has three wrappers that own something on behalf of their user: the smart pointers own a reference, `_bstr_t` owns a string, and `_variant_t` may own a string as well. Each of them can share, copy or give away what it owns. A mistake in that bookkeeping rarely shows up in the value a caller reads. It shows up later, as an object that never dies or as memory that is freed twice, so it needs tests of its own.

The existing smart-pointer test creates the application object and ends by checking that a call through a null pointer raises `_com_error` with `E_POINTER`. That covers whether a pointer is null, not how many references stand behind it. If copying a smart pointer forgot its `AddRef`, a test that only asks whether the pointer is set would still see a non-null pointer. The fault would surface only when the last holder released an object that was already gone.

The application object is a poor subject for counting. It would need `InstallBook` and an apartment, and its count is its own business, so a test could read it only through the return values of `AddRef` and `Release`. I prefer a small object written for the test, which implements `IDispatch` and exposes its count as a plain member. It needs neither the mail client nor an initialised apartment, because nothing is created through COM.

That object, `CountedObject`, starts with `references` at 1, which stands for the test's own reference. Its `Release` only decrements and never deletes, so the test can read the count after every smart pointer has gone, and the object can live on the stack. `QueryInterface` answers for `IUnknown` and `IDispatch`, and refuses any other identifier with `E_NOINTERFACE` and a null result. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The first new case follows one object through the ordinary operations. Constructing an `IDispatchPtr` from the raw pointer takes a reference, so the count goes from 1 to 2. Copying that pointer brings it to 3. Moving the copy leaves the count at 3 and the source null. When the inner scope ends, two pointers still hold a reference each, and the count must be back at 1. If copying skipped its `AddRef`, the check after the copy would see 2 and fail at once.

Adoption deserves the same precision, because the `Outlook` wrappers rely on it: methods such as `GetNamespace` build their result with `addRef` set to false, so that the returned reference is taken over. In the new case an `IDispatchPtr` built that way leaves the count at 1. `Detach` then returns the same address, leaves the smart pointer null and still leaves the count at 1. An extra `AddRef` on adoption would give 2, which in the program would be a leak on every such call.

Assignment between different interfaces follows its own path in `_com_ptr_t`: it queries the new object and then releases the old one. I use two counted objects to see both halves. With an `IDispatchPtr` on the first and an `IUnknownPtr` on the second, both counts are 2 before the assignment. Afterwards the first must be 1, because its only smart pointer has let go, and the second must be 3, because the test and two smart pointers hold it.

For strings, the lines I can build on check that a default `_bstr_t` converts to a null pointer. The two-argument constructor is where ownership is decided: false takes the given string over, true copies it. The new case allocates `Smith` once, gives it to one `_bstr_t` with false and expects `GetBSTR` to return that very pointer. A second `_bstr_t` built with true must hold another pointer with the same text. Comparing the text alone could not tell the two modes apart.

`Detach` on the owning `_bstr_t` must then return the original pointer and leave the wrapper null with a length of 0, and the test frees the string itself. The order matters here: I make the copy while the original is still alive, and I compare no pointer after `SysFreeString`. I leave moving a `_bstr_t` out, since taking over and detaching already pin the hand-over that callers of the raw string functions depend on.

For variants, the present lines check that `_variant_t number(7)` is a `VT_I4` with the value 7. The new case starts from such a number and assigns a text variant holding `MAPI` to it. The target must become `VT_BSTR` with a different `bstrVal` from the source. I then call `VariantClear` on the source, expect `S_OK` and `VT_EMPTY`, and expect the target still to read `MAPI`. If the two shared one string, the pointer check would already fail.

The same case finally assigns a number over the text, and expects `VT_I4` and 7 again. That runs the opposite transition, in which the target has a string to give up. The test cannot observe the freeing directly, so I claim only the resulting type and value. A build with a leak checker would probably notice a forgotten string on this path, but the expectations do not depend on one.

Little else has to change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the date tests do, and it should say as much about the ownership tests. Existing checks stay as they are, and since only tests are involved, no caller of the COM layer notices anything. All the new expectations rest on the wrappers' declared behaviour, so they should hold for the layer as it stands.

@@ -4,11 +4,13 @@
  * _variant_t. The application class exists only after InstallBook registers it, so tests that
  * create one call it first. Creation also needs an initialised apartment, either this thread's own
  * or, for workers, the multithreaded one held by a ComApartment. Date tests convert both ways and
- * check the ends of the range.
+ * check the ends of the range. Ownership tests follow who holds a reference or a string once it has
+ * been copied, taken over or detached.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComBase.h"
@@ -74,6 +76,28 @@
     EXPECT_EQ(application.CreateInstance(u"Outlook.Application", nullptr, CLSCTX_ALL), S_OK);
     EXPECT_TRUE(application);
 }
+
+namespace {
+
+// An object that only counts its references. The first one is the test's own, and Release never
+// deletes, so the count can still be read after the smart pointers have gone.
+struct CountedObject final : IDispatch {
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        *object = nullptr;
+        if (!(riid == IUnknown::Iid) && !(riid == IDispatch::Iid))
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IDispatch*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+};
+
+} // namespace
 
 TEST(ComSmartPointers, QueryForOtherInterfacesAndRaiseOnNull)
 {
@@ -97,6 +121,41 @@
     }
 }
 
+TEST(ComSmartPointers, CountTheReferencesTheyTakeAndGiveBack)
+{
+    CountedObject object;
+    {
+        IDispatchPtr shared(&object);
+        EXPECT_EQ(object.references, 2u);
+        IDispatchPtr copy = shared;
+        EXPECT_EQ(object.references, 3u);
+        // Moving passes the reference on: the count stays and the source is null.
+        IDispatchPtr moved = std::move(copy);
+        EXPECT_EQ(object.references, 3u);
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(object.references, 1u);
+
+    // Adopting takes no further reference, and Detach gives the adopted one back unreleased.
+    IDispatchPtr adopted(&object, false);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(adopted.Detach(), &object);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComSmartPointers, AssignmentAcrossInterfacesReleasesWhatItReplaces)
+{
+    CountedObject first;
+    CountedObject second;
+    IDispatchPtr dispatch(&first);
+    IUnknownPtr unknown(&second);
+    dispatch = unknown;
+    EXPECT_EQ(first.references, 1u);
+    // The test, unknown and dispatch each hold one.
+    EXPECT_EQ(second.references, 3u);
+}
+
 TEST(ComStrings, BstrKeepsLengthAndEmbeddedZeros)
 {
     const WCHAR text[] = {u'a', 0, u'b'};
@@ -117,6 +176,23 @@
     EXPECT_NE(other.GetBSTR(), copy.GetBSTR());
     // A default _bstr_t converts to a null pointer, not an empty string.
     EXPECT_EQ(static_cast<const WCHAR*>(_bstr_t()), nullptr);
+}
+
+TEST(ComStrings, BstrTakesOverCopiesAndDetaches)
+{
+    BSTR text = SysAllocString(u"Smith");
+    // false takes the string itself over, true makes a copy of it.
+    _bstr_t owner(text, false);
+    EXPECT_EQ(owner.GetBSTR(), text);
+    _bstr_t copied(text, true);
+    EXPECT_NE(copied.GetBSTR(), text);
+    EXPECT_EQ(std::u16string(copied.GetBSTR()), u"Smith");
+    // After Detach the string is the test's to free.
+    BSTR detached = owner.Detach();
+    EXPECT_EQ(detached, text);
+    EXPECT_EQ(owner.GetBSTR(), nullptr);
+    EXPECT_EQ(owner.length(), 0u);
+    SysFreeString(detached);
 }
 
 TEST(ComErrors, MessageNamesUnknownCodes)
@@ -207,3 +283,19 @@
     EXPECT_EQ(number.vt, VT_I4);
     EXPECT_EQ(number.lVal, 7);
 }
+
+TEST(AutomationVariants, AssignedTextOutlivesItsSource)
+{
+    _variant_t text(u"MAPI");
+    _variant_t target(7);
+    target = text;
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+    // Clearing the source frees only the source's own string.
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(std::u16string(target.bstrVal), u"MAPI");
+    target = _variant_t(7);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+}
